In MainBarsTest, clicking the account selection button hangs the test if another modal window opens in place of the account selection or ahead of it. The cancelled month selector check passes even when a stray window came up first. Both cases should fail promptly and name the unexpected window. Cancelling the account selection should also be checked to leave the figures and the reset button unchanged.

The account selection check drives its dialog with its own QTimer. Every 10 ms the lambda looks at the active modal widget and returns unless that is a visible QDialog inheriting TActSelect. Nothing handles any other window. The click on ActSelBtn probably runs the dialog's modal loop before it returns, so a message box opened there keeps the test inside mouseClick. QTRY_VERIFY(seen) then never gets its chance to time out, and only the Qt Test watchdog ends the run, without saying which window was in the way.

The month selector check has a milder form of the same weakness. It already uses TModalScript, which closes a window that no step expects and records it in Unexpected. However, after the cancelled selector the test looks only at cancel.Done() on the script, not at Unexpected. Suppose a message box appears first and the TMonthSelector follows. The script closes the box, the selector step then runs, Done() is true, and the test goes on as if nothing had happened.

TModalScript therefore suits both places, and I prefer it to teaching the hand-written timer to reject foreign dialogs, which would only duplicate what the script does. With the new lines, a QMessageBox titled "Bars" that opens instead of TActSelect is rejected, and Unexpected holds "QMessageBox:Bars" and the box's text. The click can then return, QTRY_VERIFY2 times out because the step is still waiting, and its message carries both strings. If the box comes first and TActSelect follows, Done() is true, but the check on Unexpected fails with the same strings. In the month selector case I put the Unexpected check ahead of Done(), so that a window which replaced the selector is named as well.

In the normal case the step matches TActSelect by class name, as the inherits test does today, and rejects the dialog. I keep the retrying form for the account selection, so the check still holds if the dialog opens only after the click has returned. One limit remains: the script stops its timer once its last step has run, so a window that opens after the expected dialog has been handled is not caught. The present timer does not handle such a window either, unless it is another TActSelect.

The cancelled account selection is at present checked only through Active() and AccountSelActive. Since cancelling is meant to change nothing, I also compare Figures before and after, as the month selector check does with its own figures, and expect ResetSelBtn to stay disabled. That button is enabled only for a selection, a date range or something left by a drill, and none of these should be in force at this point. The figures should hold because AccountSelection probably recomputes only after its dialog is accepted, and a recomputation without a selection should give the same totals anyway. The two existing checks stay as they are.

@@ -217,6 +217,8 @@
     TModalScript cancel;
     cancel.Window("TMonthSelector", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
     QTest::mouseClick(d.DatePeriodBtn, Qt::LeftButton);
+    // A window closed on the way to the selector is a failure too, and is named.
+    QVERIFY2(cancel.Unexpected.isEmpty(), qPrintable(cancel.Unexpected.join(QStringLiteral(" | "))));
     QVERIFY(cancel.Done());
     QVERIFY(!DateRangeActive && !d.SwitchDown());
     QVERIFY(Figures(*w) == all);
@@ -443,20 +445,19 @@
     TSelectionPanels& p = Panels(*w);
     TBookLists& L = w->Lists();
     {
-      // The account selection opens; cancelled, it leaves the button inactive.
-      bool seen = false;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || !d->inherits("TActSelect")) return;
-        seen = true;
-        d->reject();
-      });
-      poll.start(10);
+      // The account selection opens; cancelled, it leaves the button inactive and the figures as
+      // they were. Another window in its place or ahead of it is closed by the script and named
+      // in the failure; left open it would hang the test inside the click.
+      const TFigures before = Figures(*w);
+      TModalScript cancel;
+      cancel.Window("TActSelect", [](QWidget* dlg) { static_cast<QDialog*>(dlg)->reject(); });
       QTest::mouseClick(p.ActSelBtn, Qt::LeftButton);
-      QTRY_VERIFY(seen);
+      QTRY_VERIFY2(cancel.Done(), qPrintable(cancel.Unexpected.join(QStringLiteral(" | "))));
+      QVERIFY2(cancel.Unexpected.isEmpty(), qPrintable(cancel.Unexpected.join(QStringLiteral(" | "))));
       QVERIFY(!p.ActSelBtn->Active());
       QVERIFY(!AccountSelActive);
+      QVERIFY(!p.ResetSelBtn->isEnabled());
+      QVERIFY(Figures(*w) == before);
     }
     // A group selection in force; "Clear Selection" of its pop-up ends it.
     L.Groups.Items(0).InSelection = false;
